Work on the sign-in form can overlap and spoil itself. A second sign-in started while one is running sends its own request, can show its own message bar, and the first to finish clears the loading state for both. Saved credentials that arrive during a sign-in replace the typed ones and are then saved in their place. Unticking remember-me while the stored flag is being read is undone. A running sign-in should ignore further attempts and keep its texts from the pre-fill, and the unticked box should stay unticked. A sign-in whose notifier ends while the flag is being saved should not navigate.

The form has two pieces of work that wait: `signIn`, and the load that reads the saved flag and credentials when the notifier is created. Both change the same state value and use the same two text controllers, and neither checks what the other is doing. As long as one ends before the other starts, nothing goes wrong. The trouble begins when they overlap, or when two sign-ins do.

I take two sign-ins first. `signIn` takes the controllers, checks that both texts are non-empty, sets `isLoading` to true and sends the request. It never looks at whether `isLoading` is already true. The login screen calls `signIn` in two places, once awaited and once started without waiting, so a second call during the first is probably reachable unless the screen blocks it itself.

Suppose both texts are filled in and `signIn` is called twice before the service answers. Under the present lines, two logins are sent. If both are refused, the first refusal shows a bar and sets `isLoading` to false while the second request is still waiting, so the form looks idle when it is not. The second refusal then shows another bar. If both are accepted, both save and both try to replace the route with "/home".

The state already holds the information a guard needs, because `isLoading` is true from before the request until the sign-in ends. So I return early when it is set. With the same two calls, the second now finds `isLoading` true and ends at once, and only one request goes out. The guard stands before the check for empty texts, so a further call does not produce the "Please enter your username and password." bar either.

Queueing the second attempt, or cancelling the first, would be the alternatives. Queueing makes little sense, since a successful first attempt leaves the page. Cancelling would need a handle on the running request, and I would have to check whether the login client offers one. Ignoring the extra call is the smallest behaviour that keeps the loading state truthful.

The flag is set before the first wait and without any suspension between the guard and the assignment, so no other call can slip in between. Listeners run synchronously on that assignment, and a listener that calls `signIn` again already sees `isLoading` as true. At the other end, the flag is cleared after the failure bar has been handled, as today, so a new attempt is let in only once the previous one has dealt with its outcome.

The second overlap is between the load and a sign-in. The load writes the saved user name and password into the controllers whenever they arrive. The sign-in deliberately saves the controllers' texts at the moment of acceptance, not the ones it sent. Say the store holds "user1", the user types "user2" and signs in, and the stored credentials arrive while the request waits. Today the field turns back to "user1", the service accepts "user2", and "user1" is saved again with its old password.

I could fix that by saving the texts that were sent, but the comment beside the save says on purpose that the texts of this moment may differ from what was sent, so I leave that rule alone. Instead the load stops before it touches the controllers when `isLoading` is true. In the example the field keeps "user2", and "user2" is what gets saved. When no sign-in is running, the load still overwrites what was typed meanwhile, and I narrow its comment to say so.

The third overlap concerns the remember-me flag. The notifier starts with the flag true, and the load then puts the stored flag into the state without a condition. If the stored flag is true and the user unticks the box during the read, the state goes from true to false and then back to true when the read ends. The choice has been sent to the store as false in the meantime, so the box and the store can disagree, and a later successful sign-in writes true again.

To prevent this, the load notes the flag it starts with and applies the stored one only if the state still holds that value. In the example the state is false, the noted value is true, and the box stays unticked. A box that was not touched takes the stored flag as before, and so does one unticked and ticked again, because its value then equals the starting one. Whether the credentials are read still depends on the stored flag, so that decision does not move.

There is also a small hole at the end of a successful sign-in. After `saveCredentials` the code checks whether the notifier is gone, but after `setRememberMe` it goes straight to `Navigator::of`. If the scope ends during that last write, the page is probably gone too, and the lookup throws a `StateError`. That would be reported as a failed sign-in although the service accepted it. A check after the last wait ends the work quietly instead.

With these rules added, `signIn` would be hard to follow in its present shape: two nested try blocks, an inner `failure`, an outer `unshown`, and the success path in the middle. I move the success path into `requestAndEnter` and the showing of a failure into `showFailure`, which gives back the error that kept the bar from being shown. `signIn` is then left with the turn itself: set loading, run, show a failure, clear loading.

The new coroutine takes the notifier by reference, which is safe only if it never touches it after a wait without checking. Each wait is therefore followed by a check of `alive`, and the controllers are held by shared pointers as before. It can live outside the class because `authService`, `preferencesManager` and `debugState()` are public, so the class declaration stays as it is. An unshown failure is still rethrown after `isLoading` is cleared, which callers outside the app rely on to get a `StateError`.

A test should start one sign-in against a service that holds its answer, call `signIn` again, and check that the second task is done while `isLoading` is still true and that the service got one request. Another should let the stored credentials arrive during a sign-in and check the texts and what is saved. A third should call `updateRememberMe(false)` right after creation with a stored true and check that the state stays false once the load has ended.

@@ -35,19 +35,28 @@
 QCoro::Task<> LoginNotifier::_loadCredentials()
 {
     const Lifetime::Watch alive = lifetime_.watch();
+    // Read before the first wait, so nobody has changed it yet.
+    const bool initialRememberMe = state->rememberMe;
     // Nothing is caught: a failing store stops the load where it is.
     const bool rememberMe = co_await preferencesManager.getRememberMe();
     if (alive.expired())
         co_return;
-    state = state->copyWith({.rememberMe = rememberMe});
+    // A box unticked during the read stays unticked: that choice is newer than
+    // the stored flag.
+    if (state->rememberMe == initialRememberMe)
+        state = state->copyWith({.rememberMe = rememberMe});
     if (!rememberMe)
         co_return;
 
     const SavedCredentials credentials = co_await preferencesManager.getCredentials();
     if (alive.expired())
         co_return;
+    // A running sign-in saves the controllers' texts once the service accepts:
+    // filling in the old credentials now would save those instead.
+    if (state->isLoading)
+        co_return;
     // The controllers tell their fields; the state value stays. Whatever was
-    // typed meanwhile is overwritten.
+    // typed meanwhile, with no sign-in running, is overwritten.
     state->usernameController->setText(credentials.username.value_or(QString()));
     state->passwordController->setText(credentials.password.value_or(QString()));
 }
@@ -79,11 +88,54 @@
     }
 }
 
+// Shows the message bar of a failure. Gives back the error that kept the bar
+// from being shown, or null when the messenger took it.
+std::exception_ptr showFailure(const BuildContext &context, const std::exception_ptr &failure)
+{
+    try {
+        showMessage(context, failureMessage(failure));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The work of one sign-in: the request, then the saving and the move to "/home".
+// Every failure passes out to the caller. The notifier may end during any of the
+// waits, so each is followed by a check; once it is gone, nothing more is saved
+// and the route stays.
+QCoro::Task<> requestAndEnter(LoginNotifier &notifier, Lifetime::Watch alive, BuildContext context)
+{
+    const std::shared_ptr<TextEditingController> usernameController =
+        notifier.debugState().usernameController;
+    const std::shared_ptr<TextEditingController> passwordController =
+        notifier.debugState().passwordController;
+
+    const bool accepted =
+        co_await notifier.authService.login(usernameController->text(), passwordController->text());
+    if (!accepted || alive.expired())
+        co_return;
+
+    // The texts and the flag of this moment, which may differ from what was sent.
+    co_await notifier.preferencesManager.saveCredentials(usernameController->text(),
+                                                         passwordController->text());
+    if (alive.expired())
+        co_return;
+    co_await notifier.preferencesManager.setRememberMe(notifier.debugState().rememberMe);
+    if (alive.expired())
+        co_return;
+    Navigator::of(context).pushReplacementNamed(QStringLiteral("/home"));
+}
+
 }  // namespace
 
 QCoro::Task<> LoginNotifier::signIn(BuildContext context)
 {
     const Lifetime::Watch alive = lifetime_.watch();
+    // One sign-in at a time: a further call ends at once, without a message bar,
+    // and leaves the running one alone.
+    if (state->isLoading)
+        co_return;
     const std::shared_ptr<TextEditingController> usernameController = state->usernameController;
     const std::shared_ptr<TextEditingController> passwordController = state->passwordController;
     // Nothing is trimmed: a text of blanks counts as entered.
@@ -92,34 +144,19 @@
         co_return;
     }
 
+    // No wait lies between the check above and this, so no other call gets past it.
     state = state->copyWith({.isLoading = true});
 
     std::exception_ptr unshown;  // a failure whose message bar could not be shown
     try {
-        std::exception_ptr failure;
-        try {
-            const bool accepted =
-                co_await authService.login(usernameController->text(), passwordController->text());
-            if (accepted && !alive.expired()) {
-                // The texts and the flag of this moment, which may differ from what was sent.
-                co_await preferencesManager.saveCredentials(usernameController->text(),
-                                                            passwordController->text());
-                if (alive.expired())
-                    co_return;
-                co_await preferencesManager.setRememberMe(state->rememberMe);
-                Navigator::of(context).pushReplacementNamed(QStringLiteral("/home"));
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            showMessage(context, failureMessage(failure));
+        co_await requestAndEnter(*this, alive, context);
     } catch (...) {
-        unshown = std::current_exception();
+        unshown = showFailure(context, std::current_exception());
     }
 
     if (alive.expired())
         co_return;
+    // The outcome has been dealt with: from here on the next sign-in is let in.
     state = state->copyWith({.isLoading = false});
     if (unshown)
         std::rethrow_exception(unshown);
